Preparing the texts for a message box or the open-file dialog does work that cannot change the result. A plain ASCII text still goes through the full code-page conversion, and a message too short to hold an over-wide line still goes through line shortening. The application title is copied for each box without a caption, and the dialog's filter is copied whole just to gain its final NUL. Please make this path skip the needless conversions and copies. What the user sees, the filter bytes and the handling of non-ASCII texts must stay exactly as they are.

Box is the one place where a message, its caption and the box type meet before MessageBoxA. At present it passes the text through wintext::ToAcp and then through mbcs::ShortenLongLines, whatever the text holds. After that it builds a std::string for the title, and when the caption is empty this string is a copy of m_title. OfnFilter and PickFile also call wintext::ToAcp on each label, pattern list, initial name and default extension. The cost per prompt is small next to the time a user takes to answer, so I treat this as removing waste and promise no visible speed-up.

The largest avoidable part is the conversion. ToAcp reads three-byte UTF-8 sequences as UTF-8 and the other bytes as the code page, and it probably goes through UTF-16 with an allocation or two on the way. For ASCII the outcome is known beforehand, because those bytes mean the same in UTF-8 and in the code pages Windows uses as the system code page. File patterns such as "*.tex" and many labels are of this kind, so a single scan can stand in for the conversion.

I want one helper that returns a reference, either to the source text or to a buffer the caller supplies and the helper fills when a conversion is needed. Returning a std::string by value would be simpler, but it would copy every ASCII text and give back part of the gain. A cache of converted texts is the other obvious idea. It would need storage and a rule for dropping entries, while the scan needs neither. Putting the shortcut inside ToAcp itself would still leave a copy, since that function returns by value.

A reference brings a lifetime question. In Box, the message and caption belong to the caller and outlive the call, and the buffers are locals that live until MessageBoxA returns. In PickFile, the initial name is copied into the file buffer at once, and the default extension refers either to the request or to a local that lasts past GetOpenFileNameA. I give the two texts in PickFile separate buffers, so that a later conversion cannot overwrite a text that is still in use.

An embedded NUL deserves care. I do not want to rest anything on how ToAcp treats one, so the scan counts a NUL as not plain and sends that text through the conversion as today. An empty text passes the scan and is returned as it is, which keeps the test for an empty default extension correct.

Line shortening can be skipped safely by looking at the byte count alone. mbcs::ShortenLongLines counts two columns for a character of more than one byte, so no character takes more columns than bytes. A converted text of at most kBoxLineColumns bytes, which is 160, therefore cannot hold a line wider than the limit. The size must be taken after the conversion, because the code-page bytes are what the box shows. A longer text goes through the function as before, even when it consists of several short lines, because finding that out would mean much the same scan.

Take a notice whose text is "Done." with an empty caption. Under the present lines, its five bytes are converted, the result is searched for wide lines, and m_title is copied. Under the new lines, the text is found to be ASCII, five is not greater than 160, and the title is used in place, so MessageBoxA receives the same two strings without any of that work. A text such as "完了" fails the scan at its first byte, is converted exactly as now, and then skips the shortening because its result is far below 160 bytes.

OfnFilter has a waste of its own. Each part is built as a temporary with its NUL and then appended, and the return expression out + '\0' copies the whole filter to add one character. I reserve room from the source sizes and append the parts and NULs directly to out. For {"TeX file (*.tex)", "*.tex"} the reserve is 1 + 16 + 5 + 2 = 24, which is exactly the length of the result. The bytes are the same on both paths, and an empty list still gives a lone NUL. If a conversion ever yielded more bytes than its source, the string would simply grow.

The opening comment says that every text is converted with wintext::ToAcp, which stops being true, so it has to describe the new rule. The comment on the title should also say that it is used in place. The signatures stay as they are, so callers need no change.

The existing checks on OfnFilter compare whole byte strings, including the 24-byte TeX filter, and they pin the ASCII path well. A further test should give a filter a Japanese label next to an ASCII pattern, so that both branches run within one entry, and compare the result with the separately converted parts. For Box, the useful boundary is a single line of 160 bytes, which must appear whole, against one of 161 ASCII characters, which must still be shortened. That case needs a real message box or a stand-in for the call, so it is probably a manual check.

@@ -1,6 +1,7 @@
 /*
- * Implements the bar's prompts over the ANSI Windows calls. Every text is converted to the system
- * code page with wintext::ToAcp before it reaches a box or the open-file dialog, and every box or
+ * Implements the bar's prompts over the ANSI Windows calls. Every text reaches a box or the
+ * open-file dialog in the system code page: AsAcp passes plain ASCII through untouched and converts
+ * any other text with wintext::ToAcp. Every box or
  * dialog is owned by Owner(), the innermost window pushed with PushOwner. Notice, AskOkCancel and
  * MessageBox all go through Box, and the three option dialogs are handed to win32dlg with this
  * object. The wait cursor nests through a depth counter, so only the outermost Begin/End pair
@@ -14,17 +15,47 @@
 #include "ui/win32/win_text.h"
 #include "text/mbcs.h"
 
+namespace {
+
+// Whether every byte of `text` is ASCII and none is a NUL. Such bytes mean the same in UTF-8 and in
+// the system code page, so the text needs no conversion.
+bool IsPlainAscii(const std::string& text) {
+  for (const char c : text) {
+    if (c == '\0' || static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// `text` in the system code page: `text` itself when it is plain ASCII, otherwise `converted`, which
+// receives the converted text. The result is valid only as long as both arguments are.
+const std::string& AsAcp(const std::string& text, std::string& converted) {
+  if (IsPlainAscii(text)) return text;
+  converted = wintext::ToAcp(text);
+  return converted;
+}
+
+}  // namespace
+
 Win32Prompts::Win32Prompts(HINSTANCE instance, std::string appTitle)
     : m_instance(instance), m_title(std::move(appTitle)) {}
 
 int Win32Prompts::Box(const std::string& caption, const std::string& text, UINT type) {
   // Lines are shortened only after conversion, so kBoxLineColumns is measured on the code-page
   // bytes that MessageBoxA shows.
-  const std::string shown = mbcs::ShortenLongLines(wintext::ToAcp(text), kBoxLineColumns);
+  std::string textAcp;
+  const std::string* shown = &AsAcp(text, textAcp);
+  // No character takes more columns than bytes, so a text of at most kBoxLineColumns bytes has no
+  // line to shorten.
+  std::string shortened;
+  if (shown->size() > kBoxLineColumns) {
+    shortened = mbcs::ShortenLongLines(*shown, kBoxLineColumns);
+    shown = &shortened;
+  }
   // An empty caption means the application title, which the constructor already takes in the code
-  // page, so it is not converted again.
-  const std::string title = caption.empty() ? m_title : wintext::ToAcp(caption);
-  return MessageBoxA(Owner(), shown.c_str(), title.c_str(), type);
+  // page, so it is used in place.
+  std::string titleAcp;
+  const std::string& title = caption.empty() ? m_title : AsAcp(caption, titleAcp);
+  return MessageBoxA(Owner(), shown->c_str(), title.c_str(), type);
 }
 
 void Win32Prompts::Notice(const std::string& text) { Box("", text, MB_OK); }
@@ -43,24 +74,33 @@
 std::string Win32Prompts::OfnFilter(const std::vector<FileType>& types) {
   // Each part crosses to the code page on its own: no byte of a label can
   // end it early.
+  std::size_t size = 1;
+  for (const FileType& type : types) size += type.label.size() + type.patterns.size() + 2;
   std::string out;
+  out.reserve(size);
+  std::string converted;
   for (const FileType& type : types) {
-    out += wintext::ToAcp(type.label) + '\0';
-    out += wintext::ToAcp(type.patterns) + '\0';
+    out += AsAcp(type.label, converted);
+    out += '\0';
+    out += AsAcp(type.patterns, converted);
+    out += '\0';
   }
   // The extra NUL after the last pattern's own NUL makes the double NUL that ends the filter; with
   // no types the result is a lone NUL, which PickFile never passes.
-  return out + '\0';
+  out += '\0';
+  return out;
 }
 
 bool Win32Prompts::PickFile(const FileRequest& request, std::string& path) {
   char file[MAX_PATH] = {};
-  const std::string initial = wintext::ToAcp(request.initialName);
+  std::string initialAcp;
+  const std::string& initial = AsAcp(request.initialName, initialAcp);
   // An initial name longer than MAX_PATH-1 is cut, and the buffer always ends in a NUL; the dialog
   // writes the chosen path back into the same buffer.
   lstrcpynA(file, initial.c_str(), MAX_PATH);
   const std::string filter = OfnFilter(request.types);
-  const std::string defExt = wintext::ToAcp(request.defExt);
+  std::string defExtAcp;
+  const std::string& defExt = AsAcp(request.defExt, defExtAcp);
   OPENFILENAMEA ofn = {};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = Owner();
